Three save-back tests (the one for a clashing Id, the one for a file changed on disk, and the one for a window moved from its place) index a file's window elements without checking the count first. A wrong save can then abort the test program. These tests should report a wrong window count as an ordinary failure.

The expression `windowTexts(after)[1]` in the test about their comment takes for granted that the saved file still has at least two readable windows. The same assumption sits behind `windows[row.answer == QMessageBox::Yes ? 1 : 3]` for a clashing Id, and behind `windowTexts(changed)[0]` and `windowTexts(changed)[1]` where the first window is taken out. `QStringList` does not forgive a bad index: with Qt's assertions on, the process aborts, and without them the access is undefined behaviour. A save that loses a window is exactly what these tests should catch, yet in that case they would probably end the whole run with no useful message.

Take the `QMessageBox::No` answer, where the added window should come last. If the save wrongly left three windows, the present lines read index 3 of a three-element list. With a fatal size check, the test stops with a comparison of 3 against the 4 entries of `row.ids`. Likewise, if `windowTexts(after)` came back empty in the changed-on-disk test, index 1 is read today, whereas the check would report 0 against 3. When saving works, each index is in range and the results stay the same.

I put `ASSERT_EQ` on the size right before the indexing, as the test of the moved window already does with its expected 2. An `EXPECT_EQ` would not help, because execution would continue into the bad index. Making `windowTexts` itself fail is no better: it returns a value, so it cannot use a fatal assertion, and the expected count differs between tests. For the clashing Id I compare with `row.ids.size()`, so the count follows the row instead of repeating 3 and 4.

In the test of the moved window, I take the list once, before the first element goes, and require three entries. About is then entry 2 of that list, and its text is the same after the removal, so the final comparison can use it instead of splitting `changed` again. A fatal failure returns from the test early; the fixture's `TearDown` closes any design window left open, so no extra cleanup is needed.

@@ -344,6 +344,8 @@
             EXPECT_EQ(fileBytes(into), original);
         } else {
             const QStringList windows = windowTexts(after);
+            // Fatal, since a window missing here would put the index below past the end.
+            ASSERT_EQ(windows.size(), row.ids.size());
             // A replaced Options stays at its place, index 1; one added as Options2 goes last,
             // index 3.
             EXPECT_TRUE(windows[row.answer == QMessageBox::Yes ? 1 : 3].contains(
@@ -390,8 +392,10 @@
     save();
     const QString after = textOf(fileBytes(file));
     EXPECT_TRUE(after.contains(u"<!-- theirs -->")) << "their change outside the window is kept";
+    const QStringList windows = windowTexts(after);
+    ASSERT_EQ(windows.size(), 3);
     // Options is still the second element, as their comment sits before the root element.
-    EXPECT_TRUE(windowTexts(after)[1].contains(u"<Caption>Mine</Caption>"));
+    EXPECT_TRUE(windows[1].contains(u"<Caption>Mine</Caption>"));
     // Saved now: the next Save asks nothing.
     save();
     // Two messages in all, Cancel's and Save's, so the third save asked nothing.
@@ -407,8 +411,10 @@
 
     // Another program takes the first window out: Options is now the first.
     QString changed = textOf(fileBytes(file));
-    // Main's element is removed, so Options moves from index 1 to 0 and About to 1.
-    changed.remove(windowTexts(changed)[0]);
+    const QStringList windowsBefore = windowTexts(changed);
+    ASSERT_EQ(windowsBefore.size(), 3);
+    // Main's element is removed, so Options moves from index 1 to 0 and About from 2 to 1.
+    changed.remove(windowsBefore[0]);
     write(QStringLiteral("main.xml"), splicedFileBytes(changed));
 
     prompter.answerMessage(QMessageBox::Yes); // keep About
@@ -422,7 +428,8 @@
     ASSERT_EQ(windows.size(), 2);
     // The Options found is replaced where it now stands, in the file's CR LF ends.
     EXPECT_EQ(windows[0], elementOf(window, QStringLiteral("\r\n")));
-    EXPECT_EQ(windows[1], windowTexts(changed)[1]);
+    // About keeps the text it had as the third window.
+    EXPECT_EQ(windows[1], windowsBefore[2]);
 }
 
 TEST_F(SaveBackTest, WindowsOfOneFileSavedInTurnAskNothingOfEachOther)
